Several CLinearBitmap drawing tests check less than they claim. The rectangle test promises xorRect at every width and left edge, but XORs one rectangle and compares two pixels before undoing it. fillRectFixed is only tried on one row, lighten on two pixels, blendFrom at one width, and copyRect only for the whole bitmap. Horizontal, vertical and sloped lines rest on a few picked cases. Please compare whole bitmaps over the full range of run lengths, with left edges varied for the rectangle calls, and cover lines in every direction, so that mistakes at particular lengths or slopes show up.

The tests I am looking at share a good method: fill a bitmap with noise, copy its pixels into a vector, change there what the call should change, and compare everything. The weakness is in which inputs go through that method. A loop that handles pixels in groups typically has a separate path for what remains, and a mistake there shows only at certain lengths and start columns. Several of these tests use one size, or compare only selected pixels.

The clearest case is xorRect. The comment above the rectangle test says that fillRectFixed and xorRect run at every width from 0 to 67 and every left edge within a 16-byte line. That is true of fillRectFixed, but xorRect gets a single rectangle of 67 by 2 pixels at column 3. After the first call only columns 3 and 2 of row 1 are compared. Then the same XOR runs again and the whole bitmap is compared with its starting state.

The second comparison is weaker than it looks, because XOR cancels itself. Suppose xorRect ignored the second row of its rectangle. Pixel (3, 1) would still equal before[73] ^ 0xFF40FFFF, pixel (2, 1) would still be unchanged, and after the second call row 2 would match because it was never touched. The present test passes. With a full comparison after the first call, the sweep fails at width 1 and left edge 0, and the first differing pixel is (0, 2).

fillRectFixed has the full comparison and the sweep, but its rectangle is always one row high, so nothing there checks the step from one row to the next. I make it two rows high in a bitmap of four rows. Rows 0 and 3 then stay as untouched neighbours, and columns 70 to 74 remain free on the right, since the rightmost drawn column is 69. The same rectangle shape serves the XOR sweep. I keep the existing 70-pixel case after it, because that rectangle reaches the last column, which the sweep does not.

lighten is tested on one row of two pixels. Those values are well chosen for the limit at 0xF0, but two pixels are only 8 bytes. I add noise bitmaps of three rows at widths 1 to 67, with the rule written per byte: a byte below 0xF0 gains 0x10. Since 0xEF becomes 0xFF, no step carries into the next byte, so the expectation can add to the packed word directly.

blendFrom runs at 7 by 3 pixels for every opacity. The opacity thresholds are worth keeping exactly as they stand, so I leave the table alone and put a width loop inside it. The source has to be made anew for each width, because a source of another size draws nothing. That last rule is tested only with a different width today, so I add a bitmap whose height alone differs from the source.

copyRect is checked only with the full rectangle copied into an empty bitmap. Such a check can't tell a correct copy from one that ignores its rectangle. CLinearBitmap.h says that a resize to the current size keeps the pixels, so copying part of an equally large source must leave the rest alone. I test that together with blendRect over two rows: first the blend at opacity 0.3, then the copy over the blended result, each followed by a whole-bitmap comparison.

For these sweeps I want one small helper, changeInRect, that applies a per-pixel function to a rectangle of the pixel list. Writing the two nested loops and the index each time invites the very mistakes the tests are meant to catch. It belongs in this file and not in the shared support header, because nothing else needs it for this work. The limit of 67 and the four left edges become named constants. Runs up to 67 give every remainder after groups of 4, 8, 16 or 32 pixels, and four pixels of 4 bytes fill 16 bytes.

The horizontal and vertical line test has five cases. The only blended run with a visible weight goes from 3 to 40, which is 38 pixels and leaves a remainder of 2 after groups of four. Remainders 0, 1 and 3 are never blended there. The loop body already builds the expectation for any case, so the simplest step is to turn the table into a vector and append every length from four start positions, at weights 1000, 32639 and 32640. The longest run ends at 69, the last index of the 70-pixel bitmaps.

Sloped lines need a different approach. Seven lists of pixels written by hand are good documentation, but they can't cover all directions. Writing a second Bresenham loop as reference would copy the implementation's decisions, including which way an exact half is rounded, and I don't want to pin that down. Instead I check the rule itself for every pair of pixels in a 9 by 7 bitmap: exactly one pixel per step of the longer side, and none more than half a pixel off the straight line.

Two examples show how the rule behaves. For (0,0) to (5,2), step 2 at row 1 gives 2 * |1 * 5 - 2 * 2| = 2, which is within 5, while row 0 would give 8 and fail. For (0,0) to (2,1), step 1 lies exactly halfway, and both rows give 2, which the limit of 2 accepts. The number of pixels is the longer side, plus one when the end lies on the border, as CLinearBitmap.h documents. A line of length zero draws its one pixel anywhere.

The blended line test draws one line, (1,8) to (10,2), at weight 12345. I keep that line inside a sweep of four starting points with every pixel as the end, at weights 129, 12345 and 32639. The low weight is useful because it separates flooring from truncation: a byte of 255 blended towards 0x40 at weight 129 becomes 254 when floored and would stay 255 when cut towards zero. The path still comes from linePixels with the same bitmap size, so the border rule applies equally to both calls.

While there I have to correct a comment. It says the blend pulls the fourth byte towards 0 because the colour carries 0 there. The floored form keeps the fourth byte of the destination, and refFloored does so too, so the colour's fourth byte has no effect at all. Leaving that statement next to a much wider test would mislead whoever reads a failure.

The sweeps have to stay cheap and readable on failure. All bitmaps are small, and the largest loops I add are the 63 * 63 plain lines and the 4 * 108 * 3 blended ones. I use ASSERT in the long loops so that one broken length doesn't print hundreds of failures, and each message names the width, left edge, weight or end points. Only documented behaviour goes into the expectations, so all of it should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * expectations built one pixel at a time. Most checks fill a bitmap with noise, copy its pixels
  * into a vector, change there what the call should change, and compare the whole bitmap
  * afterwards, so a write outside the target area fails as well. The reference blends refRounded
- * and refFloored supply the blended values. The line tests share linePixels, which turns a drawn
- * line into a set of coordinates that also serves as the path for the blended line.
+ * and refFloored supply the blended values. Calls that work on runs of pixels are swept over all
+ * run lengths up to kLongestRun, since a mistake in the pixels left over after whole groups shows
+ * only at some lengths; changeInRect writes the expected change for them. The line tests share
+ * linePixels, which turns a drawn line into a set of coordinates that also serves as the path for
+ * the blended line.
  */
 #include "UI/Drawing/CLinearBitmap.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +30,22 @@
 using test::refFloored;
 using test::refRounded;
 using test::samePixels;
+
+// Runs of up to 67 pixels give every remainder after whole groups of 4, 8, 16 or 32 pixels.
+constexpr i32 kLongestRun = 67;
+// Four pixels fill 16 bytes, so these left edges are all the starts within a 16-byte line.
+constexpr i32 kLeftEdges = 4;
+
+// Replaces each pixel d at (x, y) inside rect by op(d, x, y), in a list of pixels that holds rows
+// of the given width one after the other.
+template <class Op>
+void changeInRect(std::vector<u32>& pixels, i32 width, const CPixelRect& rect, Op op) {
+  for (i32 y = rect.y; y < rect.y + rect.height; ++y)
+    for (i32 x = rect.x; x < rect.x + rect.width; ++x) {
+      u32& p = pixels[static_cast<std::size_t>(y * width + x)];
+      p = op(p, x, y);
+    }
+}
 
 TEST(CLinearBitmap, ResizeKeepsPixelsAtTheSameSizeAndEmptiesAtZero) {
   CLinearBitmap bitmap;
@@ -54,7 +74,6 @@
 
 TEST(CLinearBitmap, BlendFromFollowsTheOpacityThresholds) {
   CLinearBitmap source;
-  makeNoiseBitmap(source, 7, 3, 1);
   struct CCase {
     f64 opacity;
     enum { kNothing, kBlend, kCopy } effect;
@@ -68,25 +87,28 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.opacity);
-    CLinearBitmap target;
-    makeNoiseBitmap(target, 7, 3, 2);
-    std::vector<u32> expected = pixelsOf(target);
-    const std::vector<u32> src = pixelsOf(source);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (c.effect == CCase::kBlend)
-        expected[i] = refRounded(expected[i], src[i], c.weight);
-      else if (c.effect == CCase::kCopy)
-        expected[i] = src[i];
-    }
-    target.blendFrom(source, c.opacity);
-    EXPECT_TRUE(samePixels(pixelsOf(target), expected, 7));
-  }
-  // Sizes that differ: nothing.
-  CLinearBitmap other;
-  makeNoiseBitmap(other, 6, 3, 3);
-  const std::vector<u32> before = pixelsOf(other);
-  other.blendFrom(source, 0.5);
-  EXPECT_EQ(pixelsOf(other), before);
+    for (i32 width = 1; width <= kLongestRun; ++width) {
+      makeNoiseBitmap(source, width, 3, 1);
+      CLinearBitmap target;
+      makeNoiseBitmap(target, width, 3, 2);
+      std::vector<u32> expected = pixelsOf(target);
+      if (c.effect != CCase::kNothing)
+        changeInRect(expected, width, {0, 0, width, 3}, [&](u32 d, i32 x, i32 y) {
+          return c.effect == CCase::kBlend ? refRounded(d, source.pixel(x, y), c.weight) : source.pixel(x, y);
+        });
+      target.blendFrom(source, c.opacity);
+      ASSERT_TRUE(samePixels(pixelsOf(target), expected, width)) << "width " << width;
+    }
+  }
+  // Sizes that differ, in the width alone or in the height alone: nothing.
+  makeNoiseBitmap(source, 7, 3, 1);
+  for (const std::pair<i32, i32>& size : {std::pair{6, 3}, std::pair{7, 2}}) {
+    CLinearBitmap other;
+    makeNoiseBitmap(other, size.first, size.second, 3);
+    const std::vector<u32> before = pixelsOf(other);
+    other.blendFrom(source, 0.5);
+    EXPECT_EQ(pixelsOf(other), before);
+  }
 }
 
 TEST(CLinearBitmap, BlendRectAndCopyRectTouchOnlyTheRectangle) {
@@ -115,6 +137,30 @@
   CLinearBitmap empty;
   empty.copyRect(source, {0, 0, 9, 6});
   EXPECT_EQ(pixelsOf(empty), pixelsOf(source));
+}
+
+// blendRect and then copyRect over two rows, at every width 0 ... 67 and every left edge within a
+// 16-byte line. The bitmaps have one size, so copyRect keeps the pixels outside the rectangle.
+TEST(CLinearBitmap, BlendRectAndCopyRectMatchThePerPixelFormsAtEveryWidth) {
+  CLinearBitmap source;
+  makeNoiseBitmap(source, 75, 4, 14);
+  for (i32 width = 0; width <= kLongestRun; ++width) {
+    for (i32 left = 0; left < kLeftEdges; ++left) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " left " << left);
+      const CPixelRect rect{left, 1, width, 2};
+      CLinearBitmap target;
+      makeNoiseBitmap(target, 75, 4, 5);
+      std::vector<u32> expected = pixelsOf(target);
+      changeInRect(expected, 75, rect, [&](u32 d, i32 x, i32 y) {
+        return refRounded(d, source.pixel(x, y), fixedOpacity(0.3));
+      });
+      target.blendRect(source, rect, 0.3);
+      ASSERT_TRUE(samePixels(pixelsOf(target), expected, 75)) << "blendRect";
+      changeInRect(expected, 75, rect, [&](u32, i32 x, i32 y) { return source.pixel(x, y); });
+      target.copyRect(source, rect);
+      ASSERT_TRUE(samePixels(pixelsOf(target), expected, 75)) << "copyRect";
+    }
+  }
 }
 
 // copyRectOffset over offsets and rectangles that cross every edge of both
@@ -164,6 +210,19 @@
   bitmap.lighten();
   EXPECT_EQ(bitmap.pixel(0, 0), 0xFFF0FF10u);
   EXPECT_EQ(bitmap.pixel(1, 0), 0x1120F0F1u);
+  // The same rule on three rows of noise at every width.
+  for (i32 width = 1; width <= kLongestRun; ++width) {
+    makeNoiseBitmap(bitmap, width, 3, 15);
+    std::vector<u32> expected = pixelsOf(bitmap);
+    changeInRect(expected, width, {0, 0, width, 3}, [](u32 d, i32, i32) {
+      for (u32 shift = 0; shift < 32; shift += 8)
+        if (((d >> shift) & 0xFFu) < 0xF0u)
+          d += 0x10u << shift;
+      return d;
+    });
+    bitmap.lighten();
+    ASSERT_TRUE(samePixels(pixelsOf(bitmap), expected, width)) << "width " << width;
+  }
 }
 
 //==== rectangles, lines and spans
@@ -177,25 +236,36 @@
   // The values sit on both sides of the two limits: 128 leaves the pixels alone, 129 and 32639 are
   // blended, 32640 and above are written plainly.
   for (const i32 alpha : {128, 129, 20000, 32639, 32640, 32768}) {
-    for (i32 width = 0; width <= 67; ++width) {
-      for (i32 left = 0; left < 4; ++left) {
+    for (i32 width = 0; width <= kLongestRun; ++width) {
+      for (i32 left = 0; left < kLeftEdges; ++left) {
         CLinearBitmap bitmap;
-        makeNoiseBitmap(bitmap, 75, 3, 8);
+        makeNoiseBitmap(bitmap, 75, 4, 8);
         std::vector<u32> expected = pixelsOf(bitmap);
-        for (i32 x = left; x < left + width; ++x) {
-          // Row 1 of three, and at most columns 0 ... 69 of 75, so there are untouched pixels
-          // above, below and to the right to compare.
-          u32& e = expected[static_cast<std::size_t>(75 + x)];
-          if (alpha >= 32640)
-            e = colour | 0xFF000000u;
-          else if (alpha >= 129)
-            e = refRounded(e, colour | 0xFF000000u, alpha);
-        }
-        bitmap.fillRectFixed({left, 1, width, 1}, colour, alpha);
-        ASSERT_TRUE(samePixels(pixelsOf(bitmap), expected, 75)) << "alpha " << alpha << " width " << width;
+        // Rows 1 and 2 of four, and at most columns 0 ... 69 of 75, so there are untouched pixels
+        // above, below and to the right to compare.
+        const CPixelRect rect{left, 1, width, 2};
+        if (alpha >= 129)
+          changeInRect(expected, 75, rect, [&](u32 d, i32, i32) {
+            return alpha >= 32640 ? (colour | 0xFF000000u) : refRounded(d, colour | 0xFF000000u, alpha);
+          });
+        bitmap.fillRectFixed(rect, colour, alpha);
+        ASSERT_TRUE(samePixels(pixelsOf(bitmap), expected, 75))
+            << "alpha " << alpha << " width " << width << " left " << left;
       }
     }
   }
+  for (i32 width = 0; width <= kLongestRun; ++width) {
+    for (i32 left = 0; left < kLeftEdges; ++left) {
+      CLinearBitmap bitmap;
+      makeNoiseBitmap(bitmap, 75, 4, 9);
+      std::vector<u32> expected = pixelsOf(bitmap);
+      const CPixelRect rect{left, 1, width, 2};
+      changeInRect(expected, 75, rect, [](u32 d, i32, i32) { return d ^ 0xFF40FFFFu; });
+      bitmap.xorRect(rect, 255, 255, 255, 64);
+      ASSERT_TRUE(samePixels(pixelsOf(bitmap), expected, 75)) << "xorRect width " << width << " left " << left;
+    }
+  }
+  // A rectangle that reaches the last column, which those above do not.
   CLinearBitmap bitmap;
   makeNoiseBitmap(bitmap, 70, 4, 9);
   const std::vector<u32> before = pixelsOf(bitmap);
@@ -211,7 +281,14 @@
 TEST(CLinearBitmap, HorizontalAndVerticalLines) {
   struct CCase {
     i32 from, to, alpha;
-  } cases[] = {{5, 5, 32768}, {5, 4, 32768}, {0, 66, 32640}, {3, 40, 1000}, {1, 9, 0}};
+  };
+  std::vector<CCase> cases = {{5, 5, 32768}, {5, 4, 32768}, {0, 66, 32640}, {3, 40, 1000}, {1, 9, 0}};
+  // Every length from four starts, blended and written plainly. The end is inclusive, so a length
+  // of 0 ends one before its start, and the longest run ends at 69, the last column or row.
+  for (i32 length = 0; length <= kLongestRun; ++length)
+    for (i32 start = 0; start < kLeftEdges; ++start)
+      for (const i32 alpha : {1000, 32639, 32640})
+        cases.push_back({start, start + length - 1, alpha});
   for (const CCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " alpha " << c.alpha);
     CLinearBitmap h;
@@ -281,21 +358,65 @@
   }
 }
 
+// Every line between two pixels of a 9 x 7 bitmap, held against the rule instead of a list: one
+// pixel for each step along the longer side, none more than half a pixel off the straight line. A
+// point exactly halfway between two pixels may go to either.
+TEST(CLinearBitmap, DrawLineStaysWithinHalfAPixelInEveryDirection) {
+  for (i32 start = 0; start < 9 * 7; ++start) {
+    for (i32 end = 0; end < 9 * 7; ++end) {
+      const i32 x0 = start % 9;
+      const i32 y0 = start / 9;
+      const i32 x1 = end % 9;
+      const i32 y1 = end / 9;
+      SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+      const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+      const i32 major = steep ? y1 - y0 : x1 - x0;
+      const i32 minor = steep ? x1 - x0 : y1 - y0;
+      const i32 longer = std::abs(major);
+      // The end pixel counts at the border only, but a line of length zero always has its pixel.
+      const bool atBorder = x1 == 0 || x1 == 8 || y1 == 0 || y1 == 6;
+      const i32 count = atBorder ? longer + 1 : std::max(longer, 1);
+      const std::set<std::pair<i32, i32>> pixels = linePixels(9, 7, x0, y0, x1, y1);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(count));
+      std::set<i32> steps;
+      for (const auto& [x, y] : pixels) {
+        const i32 step = (steep ? y - y0 : x - x0) * (major < 0 ? -1 : 1);
+        const i32 across = steep ? x - x0 : y - y0;
+        ASSERT_TRUE(step >= 0 && step < count) << "pixel " << x << "," << y;
+        ASSERT_TRUE(steps.insert(step).second) << "second pixel at step " << step;
+        // The ideal offset is step * minor / longer; both sides are multiplied by 2 * longer.
+        ASSERT_LE(2 * std::abs(across * longer - step * minor), longer) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CLinearBitmap, DrawLineBlendedVisitsTheSamePixelsWithTheFlooredBlend) {
-  CLinearBitmap bitmap;
-  makeNoiseBitmap(bitmap, 12, 9, 11);
-  std::vector<u32> expected = pixelsOf(bitmap);
-  // The size has to equal that of the blended bitmap, as the border decides whether the end pixel
-  // is drawn. Each coordinate occurs once in the set, so a pixel blended twice would not match.
-  const std::set<std::pair<i32, i32>> pixels = linePixels(12, 9, 1, 8, 10, 2);
-  for (const auto& [x, y] : pixels) {
-    u32& e = expected[static_cast<std::size_t>(y * 12 + x)];
-    // The colour goes in with a fourth byte of 0, so the blend pulls the pixel's fourth byte
-    // towards 0 as well.
-    e = refFloored(e, 0x00C08040u, 12345, 15);
-  }
-  bitmap.drawLineBlended(1, 8, 10, 2, 0x40, 0x80, 0xC0, 12345);
-  EXPECT_TRUE(samePixels(pixelsOf(bitmap), expected, 12));
+  // Starts on the border and inside, each with every pixel of the bitmap as the end.
+  for (const std::pair<i32, i32>& start : {std::pair{1, 8}, std::pair{0, 0}, std::pair{5, 4}, std::pair{11, 3}}) {
+    for (i32 end = 0; end < 12 * 9; ++end) {
+      const i32 x1 = end % 12;
+      const i32 y1 = end / 12;
+      SCOPED_TRACE(testing::Message() << "(" << start.first << "," << start.second << ")-(" << x1 << "," << y1
+                                      << ")");
+      // The size has to equal that of the blended bitmap, as the border decides whether the end
+      // pixel is drawn. Each coordinate occurs once in the set, so a pixel is expected to be
+      // blended once.
+      const std::set<std::pair<i32, i32>> pixels = linePixels(12, 9, start.first, start.second, x1, y1);
+      for (const i32 alpha : {129, 12345, 32639}) {
+        CLinearBitmap bitmap;
+        makeNoiseBitmap(bitmap, 12, 9, 11);
+        std::vector<u32> expected = pixelsOf(bitmap);
+        for (const auto& [x, y] : pixels) {
+          u32& e = expected[static_cast<std::size_t>(y * 12 + x)];
+          // The floored blend keeps the pixel's fourth byte, whatever the colour has there.
+          e = refFloored(e, 0x00C08040u, alpha, 15);
+        }
+        bitmap.drawLineBlended(start.first, start.second, x1, y1, 0x40, 0x80, 0xC0, alpha);
+        ASSERT_TRUE(samePixels(pixelsOf(bitmap), expected, 12)) << "alpha " << alpha;
+      }
+    }
+  }
 }
 
 // The vertical spans over every length 0 ... 67 against their per-row forms.
